A text value that contains a line break is written to the DXF file as it stands. It then takes up more than one line, although a group is one code line and one value line. A reader takes the rest of the text for the next group code, and the drawing cannot be read from there on. Keep such a value on one line, with its line breaks in DXF's caret notation. Values without line breaks must come out as they do now.

Text makes room, writes the code line, copies the value with Raw and closes the line with an LF. Nothing looks at the characters of the value, so an LF inside it ends the value line early. DXF has no other marker between groups: readers take lines in pairs, so one extra line shifts each pair after it. A lone CR is just as harmful to a reader that accepts any line end convention.

Take Text(1, "Ground floor\nEast wing"). The present lines write the code line, then "Ground floor", then "East wing" on a line of its own, where a reader expects a number. With the new lines the value line is "Ground floor^JEast wing", followed by the closing LF. A value of "A\r\nB" becomes "A^M^JB", again on one line. The caret form is how DXF writes control characters in strings, so the break survives in the file. Replacing it with a space would be simpler but would lose the author's text.

I do this in Text and leave Raw alone. Raw is meant for bytes that go out as they stand, and its callers probably pass prepared groups with their own line ends, so converting there would break them. Leaving it to the callers of Text would repeat the same check for each value, while Text is the place that knows it is writing exactly one value line. The callers I know of pass fixed names such as "AcDbPolyline", which contain no line break and go through the final Raw unchanged.

The room needs care, because Raw and the closing LF write without a bounds check. Each LF or CR takes two characters in the file instead of one, so the value's length alone no longer suffices. CountLineEnds gives the exact surplus before Ensure is called: the 22 characters of the first example contain one break, so the request is kRoom + 23. Asking for twice the length would also be safe, but it would make the buffer grow for long texts that contain no break at all. The price of the exact count is one pass over the value, and I accept that because the entities written by the million have the raw functions.

I convert LF and CR and nothing else. A tab does not end a line, and a caret already in the value stays as it is today, so existing output keeps its bytes. A test should pin down an LF in the middle, a CR LF pair, a break as the first and as the last character, and a value without breaks. It should also write a text of several hundred thousand line breaks, because that is where a wrong room calculation would overrun the buffer.

@@ -10,6 +10,18 @@
 
 // Large enough that a mesh of a million faces goes out in a few hundred writes.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// The characters that would end a value line early.
+constexpr std::string_view kLineEnds = "\n\r";
+
+// How many characters of `value` are line ends. Text writes each of them as two characters.
+std::size_t CountLineEnds(std::string_view value) {
+    std::size_t count = 0;
+    for (const char c : value) {
+        if (kLineEnds.find(c) != std::string_view::npos) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -32,9 +44,18 @@
 
 void GroupWriter::Text(int code, std::string_view value) {
     // Ensure must come before Code and Raw, which write unchecked. kRoom covers the code line and
-    // the closing line end; the value's length is added.
-    Ensure(kRoom + value.size());
+    // the closing line end; the value's length is added, and one more for each line end in it.
+    Ensure(kRoom + value.size() + CountLineEnds(value));
     Code(code);
+    // A group has exactly one value line, so a line end within the value goes out in the caret
+    // notation of DXF: LF becomes "^J", CR becomes "^M".
+    std::size_t end = value.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+        Raw(value.substr(0, end));
+        Raw(value[end] == '\n' ? "^J" : "^M");
+        value.remove_prefix(end + 1);
+        end = value.find_first_of(kLineEnds);
+    }
     Raw(value);
     m_buffer[m_used++] = '\n';
 }
